The block-level code of `Chain` spells out the same things several times. `sameSettings` names each setting twice. The copy that leaves out the right channel for mono is written by hand where a chunk is taken in, where it is handed back and in the listen switch. The chunk call appears three times with identical arguments, and the four stage gains are listed once for the members and again for the editor's readouts. A slip in one of these repeats is easy to make and hard to spot. State each of them once, with unchanged samples, gains and readouts for stereo and mono.

Four patterns repeat here, and none of them carries any signal processing of its own. They are the settings comparison, the copy of one or two channels, the choice of the chunk function, and the handing over of the stage gains. All of them surround the stages, so I can tidy them without touching a formula. The aim is that each pattern exists in one place and that the block gives the same results as before.

`sameSettings` decides whether the constants of the last block can be kept. Today it writes `a.x` and `b.x` for 17 settings, wrapping the floats in `same` and comparing the bools with `==`. A pair such as `same (a.mud, b.body)` would compile without complaint, and the constants would then be recomputed when they need not be or kept when they should not be. If each setting is named once and applied to both snapshots, that kind of mismatch cannot be written.

I do this with pointers to members as template arguments and a fold over `&&`. The fold keeps the order of the settings and still stops at the first difference, as the present expression does. A second overload of `same` for bools lets the list mix both types. The overload is chosen exactly, because `a.*kSettings` has the declared type of the member, so a bool never passes through the float version.

A defaulted comparison or a `memcmp` would be shorter, but both are wrong for this purpose. A defaulted `operator==` would belong in `Params`, and it would treat 0 and -0 as equal and a NaN as different from itself, which contradicts the comment above `same`. A `memcmp` would also read the padding after the bools. The bit comparison therefore stays as it is, and only the way the settings are listed changes.

As an example, take two snapshots that differ only in `air`, 0.0f in one and -0.0f in the other. The present code reaches `same (a.air, b.air)`, compares 0x00000000 with 0x80000000 and returns false. The fold reaches the same pair through `&Params::air` and also returns false. If `opto` is the only difference, the fold stops at the bool overload and returns false there, just as `a.opto == b.opto` does now.

The channel copy appears in three forms: block to chunk, done twice because the input is also kept in `inL` and `inR`, chunk to block, and listen signal to output. In each of them the right channel sits behind `if constexpr (!kMono)`. A small `copyChannels<kMono>` with a source pair, a destination pair and a count covers them all. It keeps the `if constexpr`, so the one-channel form still compiles no right-channel copy.

One trap comes with this helper. In the one-channel form `right` is a null pointer, since `processMono` passes `nullptr`. Today `right + start` is formed only inside the `!kMono` branch. If I simply passed `right + start` as an argument, the mono code would compute an offset from null from the second chunk on, which is undefined behaviour even though the pointer is never read. So the loop forms `blockR` as `kMono ? nullptr : right + start`, and the addition is evaluated only for two channels.

Take a mono block of 300 samples. With chunks of up to 128, `start` takes the values 0, 128 and 256, and `c.n` is 128, 128 and 44. The present code copies `left + start` into `c.inL` and `c.left`, and later copies `c.left` back. The new code does the same through `blockL`, with a null `blockR` in all three rounds. With two channels `blockR` is `right + 0`, `right + 128` and `right + 256`, which are the addresses used now.

The `switch` on `path` makes the same call three times, differing only in the function name, and it does so for each chunk although nothing in the loop assigns `path`. I pick the function once before the loop, as a pointer to member, and the loop body becomes take in, process, hand back. The three functions have to stay separate, because each is built for its own instruction set.

I considered a nested conditional for that choice, but I prefer a typed variable with two `if` assignments. The declared type settles unambiguously which specialisation each address refers to, and the portable function is the natural starting value. The cost is one indirect call per chunk, which should be negligible next to the work done on up to 128 samples. The price is that a compiler no longer warns about an unhandled `Path` value; a new path would run the portable code until it gets its own branch.

At the end of `run` the four gains are first copied from the stages into the chain's own members and then stored from there into the readouts. Those are two lists of four that must agree. `publishGain` takes the stage's value, the member and the readout, so each gain becomes one line. The store keeps `std::memory_order_release`, and the comment explaining why that is enough moves to the helper. Because the helper names `std::atomic` itself, I include `<atomic>` directly.

This changes one detail of ordering: the first readout is now stored before the other three members are assigned. I consider that harmless. The comment already says that each readout is a value of its own, and the members are plain floats, which another thread could not safely read during a block anyway. The value that ends up in each member and each readout is the same as before. The parameter order does deserve care, because a swapped stage value and member would still compile.

The listen switch shrinks to a single call. With `essListen` set, `c.listenL` goes to `c.left`, and `c.listenR` goes to `c.right` for two channels only. It still sits after the De-Breath gain and before `history.add`, so the history continues to record the output that is actually heard. With `essListen` off nothing is copied, as today.

No caller has to change, since `process`, `processMono` and `usePortablePath` keep their signatures. Tests should pin down that mono matches each side of an identical stereo pair bit for bit, on the portable and the fastest path, with a block longer than one chunk and with the listen switch both on and off. A useful addition would change one setting at a time between two blocks and compare the result with a chain whose constants are computed afresh. That would catch a setting missing from the list, which the compiler cannot do.

@@ -5,6 +5,7 @@
 #include "dsp/Chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -25,14 +26,38 @@
 // Bit-for-bit equality of every field: the same inputs give the stages the same constants
 // (this tells 0 from -0, and a NaN equals only itself).
 bool same (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
+bool same (bool a, bool b) noexcept { return a == b; }
+
+// Whether two snapshots agree in each of the listed settings.
+template <auto... kSettings> bool sameIn (const Params& a, const Params& b) noexcept
+{
+    return (same (a.*kSettings, b.*kSettings) && ...);
+}
 
 bool sameSettings (const Params& a, const Params& b) noexcept
 {
-    return same (a.lowCut, b.lowCut) && a.steep == b.steep && same (a.breath, b.breath) && a.levelOn == b.levelOn &&
-           same (a.target, b.target) && same (a.range, b.range) && same (a.speed, b.speed) &&
-           same (a.essFreq, b.essFreq) && same (a.ess, b.ess) && a.essListen == b.essListen && same (a.comp, b.comp) &&
-           a.opto == b.opto && same (a.body, b.body) && same (a.mud, b.mud) && same (a.presence, b.presence) &&
-           same (a.air, b.air) && same (a.warmth, b.warmth);
+    return sameIn<&Params::lowCut, &Params::steep, &Params::breath, &Params::levelOn, &Params::target, &Params::range,
+                  &Params::speed, &Params::essFreq, &Params::ess, &Params::essListen, &Params::comp, &Params::opto,
+                  &Params::body, &Params::mud, &Params::presence, &Params::air, &Params::warmth> (a, b);
+}
+
+// Copies `n` samples of both channels, or of the left one alone in the one-channel form
+// (kMono), where the right-channel pointers are not used.
+template <bool kMono>
+void copyChannels (const float* fromL, const float* fromR, float* toL, float* toR, int n) noexcept
+{
+    std::copy_n (fromL, n, toL);
+    if constexpr (!kMono)
+        std::copy_n (fromR, n, toR);
+}
+
+// Hands a stage's gain after the last sample to the chain's own copy and to the editor's
+// readout. Each readout is a value of its own: a release store is all it needs (a
+// sequentially consistent one would wait for every store before it, every block).
+void publishGain (float stageDb, float& chainDb, std::atomic<float>& readout) noexcept
+{
+    chainDb = stageDb;
+    readout.store (stageDb, std::memory_order_release);
 }
 } // namespace
 
@@ -88,46 +113,31 @@
         constantsValid = true;
     }
 
+    // The path stays the same throughout the block, so its chunk code is picked once.
+    using ChunkCode = void (Chain::*) (Rorad&, const HistoryFeed&) noexcept;
+    ChunkCode chunkCode = &Chain::processChunk<kMono>;
+    if (path == Path::avx512)
+        chunkCode = &Chain::processChunkAvx512<kMono>;
+    else if (path == Path::avx2)
+        chunkCode = &Chain::processChunkAvx2<kMono>;
+
     for (int start = 0; start < numSamples; start += Chunk::kMaxSamples)
     {
         Chunk& c = chunk;
         c.n = std::min (Chunk::kMaxSamples, numSamples - start);
-        std::copy_n (left + start, c.n, c.inL);
-        std::copy_n (left + start, c.n, c.left);
-        if constexpr (!kMono)
-        {
-            std::copy_n (right + start, c.n, c.inR);
-            std::copy_n (right + start, c.n, c.right);
-        }
+        float* const blockL = left + start;
+        float* const blockR = kMono ? nullptr : right + start; // one channel comes without a right side
 
-        switch (path)
-        {
-        case Path::avx512:
-            processChunkAvx512<kMono> (rorad, feed);
-            break;
-        case Path::avx2:
-            processChunkAvx2<kMono> (rorad, feed);
-            break;
-        case Path::portable:
-            processChunk<kMono> (rorad, feed);
-            break;
-        }
-
-        std::copy_n (c.left, c.n, left + start);
-        if constexpr (!kMono)
-            std::copy_n (c.right, c.n, right + start);
+        copyChannels<kMono> (blockL, blockR, c.inL, c.inR, c.n);
+        copyChannels<kMono> (blockL, blockR, c.left, c.right, c.n);
+        (this->*chunkCode) (rorad, feed);
+        copyChannels<kMono> (c.left, c.right, blockL, blockR, c.n);
     }
 
-    levelerDb = leveler.levelerDb;
-    essDb = deEsser.essDb;
-    compDb = compressor.compDb;
-    breathDb = analysis.breathDb;
-    // Readouts for the editor, each a value of its own: a release store is all they need (a
-    // sequentially consistent one would wait for every store before it, every block).
-    rorad.levelerGainDb.store (levelerDb, std::memory_order_release);
-    rorad.deEssGrDb.store (essDb, std::memory_order_release);
-    rorad.compGrDb.store (compDb, std::memory_order_release);
-    rorad.breathGrDb.store (breathDb, std::memory_order_release);
+    publishGain (leveler.levelerDb, levelerDb, rorad.levelerGainDb);
+    publishGain (deEsser.essDb, essDb, rorad.deEssGrDb);
+    publishGain (compressor.compDb, compDb, rorad.compGrDb);
+    publishGain (analysis.breathDb, breathDb, rorad.breathGrDb);
 }
 
 template <bool kMono> __attribute__ ((flatten)) void Chain::processChunk (Rorad& rorad, const HistoryFeed& feed) noexcept
@@ -164,11 +174,7 @@
 
     // The listen switch: only what the de-esser removes.
     if (rorad.params.essListen)
-    {
-        std::copy_n (c.listenL, n, c.left);
-        if constexpr (!kMono)
-            std::copy_n (c.listenR, n, c.right);
-    }
+        copyChannels<kMono> (c.listenL, c.listenR, c.left, c.right, n);
 
     history.add (c.inL, c.inputRight<kMono>(), c.left, c.rightSide<kMono>(), c.levelerDb, c.essDb, c.compDb,
                  c.breathDb, n, feed);
